When the port settings cannot be saved, the test that covers this reads back only the baud rate, so a failed save that damaged the parity, flow control, data bits or stop bits would go unnoticed. It also stops at the warning. Please have the tests check that the whole stored line survives a failed save, that the user's edits are still in the form afterwards, and that saving again stores them once the disk is writable, for both a full and a read-only disk. A failed comparison of two lines should name the settings that differ.

The test of a failed save stores a line, changes the speed in the page's form to 57600, makes the disk fail and calls `save()`. After the warning it reads the port settings back, but it looks only at `baudRate()` and expects 19200. Its comment says that a failed save must leave the old file whole, which is a stronger claim than the check supports. The other five settings are never read back at that point.

The line that the test stores makes this weaker still. It uses `NoFlowControl`, `Data8` and `OneStop`, and those are exactly the defaults of `Rs232PortSettings`. Even if I compared these three settings as they stand, a value lost from the file and replaced by such a default would look the same as a value that was kept. Only the speed of 19200 and the even parity stand apart from the defaults.

So two things have to change together: the comparison has to take in the whole line, and the stored line has to differ from the defaults in each setting apart from the port name. Even parity, software flow control, seven data bits and two stop bits at 19200 do that. The round trip test already stores the same combination, so it is known that the form and the file can carry it.

The second gap is what happens after the warning. A user who sees that the settings could not be saved will free some space or make the disk writable, and then press save again. That only helps if the form still holds the edits. The present test ends with the file, so a page that reset its form on failure would pass, and the next save would silently store the old values.

I expect the page to behave correctly here. `save()` is described as storing the form's settings and `load()` is a separate method, so a failed save probably has no reason to touch the form. That inference is what the new test turns into a checked fact. It needs no change to the program, only the public methods and the prompt recorder that these tests already use.

For the comparison, I could repeat the six `QCOMPARE` calls that two tests already spell out. With the failed save and the repeated save, that would make four or more copies of the same block. A shared helper is the better choice, but its form matters, because `QCOMPARE` inside a void helper returns only from the helper. The calling test would then run on after a failure, and the reported line would be the one in the helper.

I therefore let the helper, `lineDifference`, return text. It is empty when the two lines agree, and otherwise it names each differing setting with the actual and the expected value. The test compares that text with an empty `QString`, so the failure is reported at the line of the test that made the comparison, and the test stops there as usual. One small gain over the six separate checks is that all differences appear at once, where a row of `QCOMPARE` calls stops at the first.

An example shows the effect on the file check. Suppose a failed save left 19200 in the file but lost the data bits, so that they came back as `Data8`. Under the present lines the speed comparison sees 19200 and passes. Under the new lines the stored value is `Data7`, and the helper returns "data bits is 8, not 7", so the comparison with the empty text fails and says what was lost.

A second example concerns the form. The new test stores 19200 with software flow control and edits the line to 57600 with hardware flow control. If the page reloaded the file after a failure, the form would give back the old pair, and the text would read "baud rate is 19200, not 57600; flow control is 2, not 1". No present check looks at the form after a failed save, so today the same fault would pass.

The new test, `failedSaveCanBeRepeated`, has one row for a full disk and one for a read-only disk. `makeRoom()` is documented to undo both states, so the same steps serve both rows. After the failed save it expects one warning and the edited line in the form. After room is made and `save(true)` is called again, it expects a second prompt, this time the information "Port settings saved", and the edited line in the file.

I keep this apart from the existing failure test instead of extending that one. The existing test has a row in which no confirmation is asked, and there a successful second save would give no prompt, so the expected count would depend on the row. A separate test always asks for the confirmation and can state its counts plainly: 1 after the failure and 2 after the repeated save.

In the new test I hand the edited line to the form through `setSettings()` and do not pick entries in the combo boxes. The round trip test already covers choosing single entries. Here the point is what the page does with a form that differs from the file, and having the edited line as one value lets the test compare both the form and the file with it.

The two tests that compare lines field by field should use the helper as well, and neither loses a check. The form test compares the same six settings as before. In the round trip, the expected line is a copy of the stored one with the speed set to 57600 and the flow control set to `HardwareControl`, which matches the six values written out there now. Parity, data bits and stop bits were literals equal to the stored values, so taking them from the copy changes nothing.

The port name needs a thought, because a computer without serial ports gives an empty one. A null and an empty `QString` compare as equal with `!=` as they do with `==`, so the helper treats a null name and an empty name read from the file as the same, just as `QCOMPARE` on the names did. The enum values are turned into numbers for the text, which keeps the helper free of name tables, and a number is enough to look up the setting.

@@ -43,6 +43,32 @@
     return ports.isEmpty() ? QString() : ports.first().portName();
 }
 
+// Names every setting in which two lines differ, with both values; empty when there is none.
+// It gives back a text and does not compare with QCOMPARE itself, so that a failure is reported
+// at the line of the test that compared and ends that test.
+QString lineDifference(const qtkit::Rs232PortSettings &actual,
+                       const qtkit::Rs232PortSettings &expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString &name, const QString &actualValue,
+                                        const QString &expectedValue) {
+        if (actualValue != expectedValue)
+            differences << QStringLiteral("%1 is %2, not %3").arg(name, actualValue, expectedValue);
+    };
+    compare(QStringLiteral("port name"), actual.portName(), expected.portName());
+    compare(QStringLiteral("baud rate"), QString::number(actual.baudRate()),
+            QString::number(expected.baudRate()));
+    compare(QStringLiteral("parity"), QString::number(int(actual.parity())),
+            QString::number(int(expected.parity())));
+    compare(QStringLiteral("flow control"), QString::number(int(actual.flowControl())),
+            QString::number(int(expected.flowControl())));
+    compare(QStringLiteral("data bits"), QString::number(int(actual.dataBits())),
+            QString::number(int(expected.dataBits())));
+    compare(QStringLiteral("stop bits"), QString::number(int(actual.stopBits())),
+            QString::number(int(expected.stopBits())));
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Lets the settings be a data column, which QtTest stores by meta type.
@@ -63,6 +89,8 @@
     void saveTellsTheUserOnlyWhenAsked();
     void saveThatFailsIsTold_data();
     void saveThatFailsIsTold();
+    void failedSaveCanBeRepeated_data();
+    void failedSaveCanBeRepeated();
     void selectModeAnswer_data();
     void selectModeAnswer();
 };
@@ -98,13 +126,8 @@
     RS232SettingsWidget form;
     form.setSettings(settings);
     const qtkit::Rs232PortSettings shown = form.settings();
-    // Compared field by field, so that a failure names the setting that was lost.
-    QCOMPARE(shown.portName(), settings.portName());
-    QCOMPARE(shown.baudRate(), settings.baudRate());
-    QCOMPARE(shown.parity(), settings.parity());
-    QCOMPARE(shown.flowControl(), settings.flowControl());
-    QCOMPARE(shown.dataBits(), settings.dataBits());
-    QCOMPARE(shown.stopBits(), settings.stopBits());
+    // A failure names the settings that were lost.
+    QCOMPARE(lineDifference(shown, settings), QString());
 }
 
 void TestSerialPages::portThatIsNotThereIsNotChosen()
@@ -164,13 +187,10 @@
 
     // Two settings were edited, the speed from 19200 to 57600 and the flow control from software
     // to hardware. The other four must come back as they were stored.
-    const qtkit::Rs232PortSettings saved = FrPortSettings().rs232Settings();
-    QCOMPARE(saved.portName(), stored.portName());
-    QCOMPARE(saved.baudRate(), 57600);
-    QCOMPARE(saved.parity(), QSerialPort::EvenParity);
-    QCOMPARE(saved.flowControl(), QSerialPort::HardwareControl);
-    QCOMPARE(saved.dataBits(), QSerialPort::Data7);
-    QCOMPARE(saved.stopBits(), QSerialPort::TwoStop);
+    qtkit::Rs232PortSettings expected = stored;
+    expected.setBaudRate(57600);
+    expected.setFlowControl(QSerialPort::HardwareControl);
+    QCOMPARE(lineDifference(FrPortSettings().rs232Settings(), expected), QString());
     QCOMPARE(ventrixtest::prompts().count(), 0);
 }
 
@@ -205,9 +225,12 @@
     // Set up before the settings are written, so that the 19200 stored next is in place while the
     // disk still accepts writes.
     FullDiskProfile profile;
-    QVERIFY(FrPortSettings().setRs232Settings(line(somePort(), 19200, QSerialPort::EvenParity,
-                                                   QSerialPort::NoFlowControl, QSerialPort::Data8,
-                                                   QSerialPort::OneStop)));
+    // Apart from the port name, each setting differs from the default of Rs232PortSettings, so
+    // that a default read back later cannot pass for a value that was kept.
+    const qtkit::Rs232PortSettings stored
+            = line(somePort(), 19200, QSerialPort::EvenParity, QSerialPort::SoftwareControl,
+                   QSerialPort::Data7, QSerialPort::TwoStop);
+    QVERIFY(FrPortSettings().setRs232Settings(stored));
     FrRs232SettingsWidget page;
     page.load();
     auto *baudRate = page.findChild<QComboBox *>(QStringLiteral("cbBaudrate"));
@@ -223,9 +246,49 @@
     QCOMPARE(ventrixtest::prompts().last().title, QStringLiteral("Warning"));
     QCOMPARE(ventrixtest::prompts().last().text,
              QStringLiteral("Port settings could not be saved"));
-    // A failed save must leave the old file whole: the speed read back is the stored 19200,
-    // neither the edited 57600 nor the default of an emptied file.
-    QCOMPARE(FrPortSettings().rs232Settings().baudRate(), 19200);
+    // A failed save must leave the old file whole: the line read back is the stored one, with
+    // neither the edited 57600 nor the defaults of an emptied file.
+    QCOMPARE(lineDifference(FrPortSettings().rs232Settings(), stored), QString());
+}
+
+void TestSerialPages::failedSaveCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("full disk") << false;
+    QTest::newRow("read-only disk") << true;
+}
+
+void TestSerialPages::failedSaveCanBeRepeated()
+{
+    QFETCH(bool, readOnly);
+    FullDiskProfile profile;
+    const qtkit::Rs232PortSettings stored
+            = line(somePort(), 19200, QSerialPort::EvenParity, QSerialPort::SoftwareControl,
+                   QSerialPort::Data7, QSerialPort::TwoStop);
+    QVERIFY(FrPortSettings().setRs232Settings(stored));
+    FrRs232SettingsWidget page;
+    page.load();
+    auto *form = page.findChild<RS232SettingsWidget *>(QStringLiteral("wgtPortSettings"));
+    qtkit::Rs232PortSettings edited = stored;
+    edited.setBaudRate(57600);
+    edited.setFlowControl(QSerialPort::HardwareControl);
+    form->setSettings(edited);
+    QVERIFY2(readOnly ? profile.disk().makeReadOnly() : profile.disk().fill(),
+             qPrintable(profile.disk().errorString()));
+
+    page.save(true);
+    QCOMPARE(ventrixtest::prompts().count(), 1);
+    QCOMPARE(ventrixtest::prompts().last().icon, QMessageBox::Warning);
+    // The edits stay in the form, so the user need not make them again.
+    QCOMPARE(lineDifference(form->settings(), edited), QString());
+
+    // Once the disk takes writes again, the same page saves what the form still holds.
+    QVERIFY2(profile.disk().makeRoom(), qPrintable(profile.disk().errorString()));
+    page.save(true);
+    QCOMPARE(ventrixtest::prompts().count(), 2);
+    QCOMPARE(ventrixtest::prompts().last().icon, QMessageBox::Information);
+    QCOMPARE(ventrixtest::prompts().last().text, QStringLiteral("Port settings saved"));
+    QCOMPARE(lineDifference(FrPortSettings().rs232Settings(), edited), QString());
 }
 
 void TestSerialPages::selectModeAnswer_data()
